When the sound sources change, MusicCache is meant to clear the older cached files of a clip, but it does so only right after writing a new one. If an older file cannot be removed then, nobody is told, and later runs open the current file and never try again, so the leftover keeps its disk space. An error part-way through listing the folder also throws out of OpenClip.

Clear older files whenever the clip's cached file is opened or written, report in `problems` any failure to remove or list them, and still return the stream.

OpenClip first tries the cached file and returns immediately when PcmFile::Open gives a stream. Only when that fails does it render, write the new file, and walk folder_ to remove files of the same clip from other builds. So the clearing happens once per build and clip, in the run that happens to write the file. From then on the early return skips it.

That would be fine if the removal always worked, but the loop calls std::filesystem::remove with an error_code named rm and never looks at it. On Windows, for instance, a file that another running copy of the game is streaming probably cannot be deleted. The current file is written all the same, so the next run finds it, returns early, and leaves the older one in place. The comment at the top says that each failure on the way adds a line to `problems`, and this failure does not.

The listing has a second weakness. The range-based for passes ec to the constructor of directory_iterator, which covers only the opening of the folder. The loop then advances with operator++, and that throws filesystem_error when reading the next entry fails. A tidying step can therefore throw out of OpenClip after the clip has been rendered and written successfully. GameAssets uses a MusicCache on a std::thread, where an uncaught exception ends the whole process; whether that thread has a handler of its own still has to be checked, but the cache should not depend on it.

I move the clearing into a function in the anonymous namespace, ClearOlderFiles, and call it from both places: after the cached file opens and after a new one is written. Simply testing rm in the existing loop would report the failure once but never retry it. Clearing at the very start of OpenClip would retry, but it would delete older files before this build has a usable file of its own. When the write fails, the present code leaves older files alone, and I keep that, because the folder is evidently in trouble and there is no new file to make room for.

Take the clip name "music-musicMenu" with a source key of sixteen 2s, and an older file whose key is sixteen 1s. Suppose the older file is locked in the run that writes the new one. Today that run leaves `problems` empty, and the next run opens the file with the 2s and returns, so both files stay indefinitely. With the new code the first run adds a line naming the older file and giving the system's message. The second run opens the current file, calls ClearOlderFiles before returning, and removes the older file if the lock is gone. If it is still locked, the line appears again.

The rule for what counts as an older file must not change, since a mistake there deletes good clips. It remains the prefix, the equal length, the exclusion of names ending in ".tmp", and the exclusion of the current file. For the clip "tile", a file name has 5 characters of prefix, 16 of key and 4 of extension, which makes 25, whereas the file of "tile-hit" has 29 and is spared. This matters more now that the check runs on ordinary openings too. I compare the current file by its file name rather than by its whole path, which is equivalent because every entry comes from the same folder.

For the listing I advance the iterator with increment(ec) and stop as soon as ec is set. An error then ends the loop, and one line says that the older files of that clip cannot be listed. Entries handled before the error have already been removed, and the rest wait for the next opening. A file that has disappeared in the meantime, perhaps because another process removed it, is not a failure: remove returns false and leaves the error_code clear, so no line is added.

The helper needs to add lines to `problems` just as OpenClip does. The lambda `note` is local to OpenClip, so I turn it into a small function, AddProblem, with the same handling of empty lines and newline separators. The texts that OpenClip itself adds stay the same. The new messages use only the file name or the clip name, not the full folder path, which is enough to find the file.

There are two costs. Each successful opening now lists the folder, which for a sound set of 29 effects, a button sound and four tracks is a few dozen names per clip and small next to checking a file's checksum. Also, a read-only folder that holds an older file now produces a line on every opening. I accept that, because `problems` exists for the caller to log, and a leftover that cannot be removed is worth knowing about. The stream is returned regardless.

A test should open a clip once so that its file exists, place a file of the same clip with a different 16-digit key beside it, and open the clip again. The older file should be gone, the render function should not have been called, and `problems` should be empty. A second test can put a non-empty directory under the older name, which remove refuses to delete, and expect a stream together with a line containing that name. A third should confirm that the file of "tile-hit" survives an opening of "tile" from its cached file.

@@ -1,13 +1,16 @@
 /*
  * Hands out clips as PCM streams, from a cached file when one opens and otherwise by rendering.
  * Open names a track and passes its renderer to OpenClip, which tries the file, renders, writes,
- * clears older files of the same clip and opens the new one. Each failure on the way adds a line
- * to `problems` and falls through to the next step, ending with a stream from memory.
+ * clears older files of the same clip and opens the new one. When the first try succeeds, the
+ * older files are cleared all the same. Each failure on the way adds a line to `problems` and
+ * falls through to the next step, ending with a stream from memory.
  */
 #include "assets/sound/MusicCache.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/sound/SoundBank.h"
@@ -21,6 +24,39 @@
 // The first 16 hex digits of the source hash: enough to tell builds apart.
 std::string_view SourceKey() {
     return std::string_view(MAHJONG_SOUND_SOURCE_HASH).substr(0, 16);
+}
+
+// An empty line stands for no problem and adds nothing.
+void AddProblem(std::string& problems, const std::string& line) {
+    if (line.empty()) return;
+    problems += (problems.empty() ? "" : "\n") + line;
+}
+
+// Removes the files that other builds left of the clip `name`, whose file in this build is
+// `file`, so the folder holds one set of clips. One that cannot be removed adds a line to
+// `problems` and is tried again the next time the clip is opened.
+void ClearOlderFiles(const std::filesystem::path& folder, const std::filesystem::path& file,
+                     std::string_view name, std::string& problems) {
+    const std::string prefix = std::string(name) + "-";
+    const std::string kept = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced with increment, as a range-based for throws when the listing fails part-way.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        // The prefix alone would also match longer names: for "tile", the file of "tile-hit"
+        // starts with "tile-" too. Keys of equal length make that file four characters longer,
+        // so the size test spares it.
+        if (!other.starts_with(prefix) || other.size() != kept.size() ||
+            other.ends_with(".tmp") || other == kept)
+            continue;
+        std::error_code rm;
+        std::filesystem::remove(entry->path(), rm);
+        if (rm) AddProblem(problems, other + ": older file cannot be removed: " + rm.message());
+    }
+    if (ec)
+        AddProblem(problems, "older files of " + std::string(name) +
+                                 " cannot be listed: " + ec.message());
 }
 
 }  // namespace
@@ -46,17 +82,16 @@
 std::shared_ptr<engine::PcmStream> MusicCache::OpenClip(std::string_view name,
                                                         const std::function<PcmClip()>& render,
                                                         std::string& problems) const {
-    auto note = [&problems](const std::string& line) {
-        if (line.empty()) return;
-        problems += (problems.empty() ? "" : "\n") + line;
-    };
     // An empty path switches off both the reading and the writing below.
     const std::filesystem::path file = folder_.empty() ? std::filesystem::path() : FileFor(name);
     if (!file.empty()) {
         std::string problem;
-        if (std::unique_ptr<engine::PcmStream> stream = engine::PcmFile::Open(file, problem))
+        if (std::unique_ptr<engine::PcmStream> stream = engine::PcmFile::Open(file, problem)) {
+            // An older file that could not be removed when this one was written gets another try.
+            ClearOlderFiles(folder_, file, name, problems);
             return stream;
-        note(problem);
+        }
+        AddProblem(problems, problem);
     }
     const PcmClip clip = render();
     std::vector<std::int16_t> samples = ToPcm16(clip);
@@ -64,28 +99,15 @@
         const std::string written =
             engine::PcmFile::Write(file, samples, clip.sampleRate, clip.channels);
         if (written.empty()) {
-            // Stale files of other builds go, so the folder holds one set of clips.
-            std::error_code ec;
-            const std::string prefix = std::string(name) + "-";
-            for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-                const std::string other = entry.path().filename().string();
-                // The prefix alone would also match longer names: for "tile", the file of
-                // "tile-hit" starts with "tile-" too. Keys of equal length make that file four
-                // characters longer, so the size test spares it.
-                if (other.starts_with(prefix) && other.size() == file.filename().string().size() &&
-                    !other.ends_with(".tmp") && entry.path() != file) {
-                    std::error_code rm;
-                    std::filesystem::remove(entry.path(), rm);
-                }
-            }
+            ClearOlderFiles(folder_, file, name, problems);
             std::string problem;
             // Streaming from the new file lets the rendered samples go on return; they are kept
             // until then in case it does not open.
             if (std::unique_ptr<engine::PcmStream> stream = engine::PcmFile::Open(file, problem))
                 return stream;
-            note(problem);
+            AddProblem(problems, problem);
         } else {
-            note(written + "; the sound is kept in memory");
+            AddProblem(problems, written + "; the sound is kept in memory");
         }
     }
     return std::make_shared<engine::MemoryPcmStream>(std::move(samples), clip.sampleRate,
